While every port that is still going only waits for its restart timer, `step()` sleeps until the earliest deadline. The view gets no `idle()` call and the caller does not get control back, for however long that wait lasts. Redraws also slip in two other cases: a quiet spell after a notification, and a long run of queued notifications, which holds up the restart timers as well. We want the view redrawn at the idle interval in these situations, `step()` to wait no longer than that interval, and restarts and Ctrl-C to keep working as they do now.

The loop has one place where the view gets its regular call: `afterNotifications()` runs the restart timers and then calls `FScreen.idle()` once `FIdleEvery` has passed since `FLastIdle`. How regular the redraws are therefore depends on how soon `step()` and `handle()` get there. I see three ways in which they get there late: two of them come from how the waiting is computed and one from how the queue is emptied, none from the redraw check itself.

The worst is the restart wait. When no session runs and at least one port has a deadline, `step()` computes `due` and passes all of it to `FClock.waitMs()`. The variable `wait`, which is clamped to the idle time, is used only in the other branch. So the view stands still for the whole restart pause, just when an operator would probably like to see that something is still going on. The station command also calls `step()` itself, so whatever it does between steps has to wait as well.

Take an idle time of 200 ms, a last redraw at 10000 and a single port whose deadline is 15000. At 10000 the present code makes one wait of 5000 ms, and the next `idle()` comes at 15000. With the new lines the step waits 200 ms, redraws at 10200 and returns. Called again and again, it makes 25 such waits, redraws at the end of each one, and still runs the timer at 15000.

The second case is quieter. In the queue branch the wait is the full idle time counted from now, not from the last redraw. Suppose the last redraw is at 1000 and a notification arrives at 1150. Only 150 ms have passed, so `afterNotifications()` skips the redraw, and the next step waits up to another 200 ms. If nothing more arrives, the view is redrawn at about 1350. Measured from `FLastIdle`, the remaining wait is 50 ms, so the redraw comes at about 1200.

The third case is the loop in `handle()`. It keeps popping until the queue is empty, and its comment says this is deliberate: everything there is handled before the screen is drawn again. That batching is sensible for a short burst. But if several ports post about as fast as their notifications can be handled, nothing bounds the loop, and both the redraw and the restart timers of other ports wait until it finishes.

For the restart wait I consider keeping one long wait inside `step()` and calling `FScreen.idle()` between pieces of it. That would repair the redraw, but it would still hold the caller for the whole pause. Letting `step()` return after each piece solves both, and `runToEnd()` style callers simply go round more often. The clock stays the one the deadlines are measured on, so I do not move this wait to the queue, whose timeout would leave a test's fake clock standing still.

For the burst, one option is to stop popping after some time and leave the rest in the queue. I decide against it because `pump()` is meant to handle what is due, and a window that merges its wake messages could then leave notifications lying until its next timer. Instead the loop still empties the queue, but calls `afterNotifications()` between two notifications once the redraw is due. A short burst is still handled in one go, and a long one is broken up only at the idle interval.

All three places need the same quantity, so I put it in one small function, `msToRedraw()`. `FLastIdle` is negative before the first redraw, and there the function gives the whole idle time, so the first `step()` still waits for a notification as long as it may today. `afterNotifications()` keeps its separate test for the negative value, so the first step or pump still ends with a redraw. Its other condition means the same as before, since a remainder of 0 or less is the same as an elapsed time of at least `FIdleEvery`.

An idle time of 0 needs care. The computed wait is then 0 on each step, and on a clock that advances only when somebody waits on it, the restart deadline would never be reached. The restart branch therefore waits at least 1 ms as long as the deadline lies ahead. The same minimum applies when a redraw is already overdue, where 1 ms more does no harm. If the deadline has already come, the branch does not wait at all and `afterNotifications()` runs the timer, as it does today.

Cancelling keeps its rules. The wait still watches `FInterrupted` until the Ctrl-C has been passed on, and after that a flag that is never set, because otherwise each further wait would end at once and the loop would spin. That flag becomes a constant beside the new helpers. In `handle()`, `checkInterrupt()` still comes before each notification, so a restart started by that notification still keeps the cancel.

Collecting what the ports wait for moves out of `step()` into `runWait()`, and `stepWaitMs()` takes the smaller of the time to the redraw and the time to the restart. `step()` then reads as a choice between waiting on the clock and waiting on the queue. All of this fits in file-local functions that use the public side of `TPortRun`, so the class declaration stays as it is. The comment in `handle()` has to change, because the screen may now be drawn before the queue is empty.

A test should use a fake clock and a port in its restart wait, call `step()` once, and check that the clock moved by the idle time and that `idle()` was called. It should then run on and check that the restart comes exactly at its deadline. Further cases are an idle time of 0, a Ctrl-C in the middle of a piece, and a queue filled while handling pushes the clock past the idle time. Any existing test that counts `idle()` calls or expects a single `step()` to cover a whole restart pause still has to be checked, since those are the differences a caller can notice.

@@ -1,6 +1,50 @@
 #include "station/runLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Watched in place of the Ctrl-C flag once that Ctrl-C was passed on: it
+// must not cut the later waits short.
+const std::atomic<bool> cNoCtrlC{false};
+
+// The milliseconds from now until the view's next redraw, 0 or less when it
+// is due; the whole idle time while there was none yet (lastIdle < 0).
+std::int64_t msToRedraw(std::int64_t lastIdle, std::int64_t now, std::chrono::milliseconds every) {
+    return lastIdle < 0 ? every.count() : every.count() - (now - lastIdle);
+}
+
+// What can move the run on.
+struct TRunWait {
+    bool sessions = false;                 // a session runs and may post
+    std::optional<std::int64_t> restartAt; // the earliest restart timer's deadline
+
+    // Nothing comes through the queue before a restart timer is due.
+    bool restartsOnly() const { return !sessions && restartAt.has_value(); }
+};
+
+TRunWait runWait(const std::vector<std::unique_ptr<TPortRun>>& ports) {
+    TRunWait w;
+    for (const auto& p : ports) {
+        if (p->ended()) continue;
+        w.sessions = w.sessions || p->sessionRunning();
+        if (const auto d = p->deadline())
+            w.restartAt = w.restartAt ? std::min(*w.restartAt, *d) : *d;
+    }
+    return w;
+}
+
+// The milliseconds a step may wait: until the next redraw or the earliest
+// restart, whichever comes first; 0 when one of them is due.
+std::int64_t stepWaitMs(const TRunWait& w, std::int64_t toRedraw, std::int64_t now) {
+    std::int64_t wait = toRedraw;
+    if (w.restartAt) wait = std::min(wait, *w.restartAt - now);
+    return std::max<std::int64_t>(wait, 0);
+}
+
+} // namespace
 
 TRunLoop::TRunLoop(IRunView& screen, const std::atomic<bool>& interrupted, IClock& clock,
                    std::chrono::milliseconds idleEvery)
@@ -53,12 +97,16 @@
 }
 
 void TRunLoop::handle(std::optional<TTaggedNotification> t) {
-    // Everything that is there, before the screen is drawn again.
+    // Everything that is there; the screen is drawn again in between only
+    // when that takes longer than the idle time.
     for (; t; t = FQueue.popFor(std::chrono::milliseconds(0))) {
         // A Ctrl-C that came before this notification is passed on before
         // it is handled: a restart that it starts keeps the cancel.
         checkInterrupt();
         FPorts.at(static_cast<std::size_t>(t->port))->notify(t->n);
+        // Ports that post without a pause hold up neither the view nor the
+        // restart timers of the others.
+        if (msToRedraw(FLastIdle, FClock.nowMs(), FIdleEvery) <= 0) afterNotifications();
     }
 }
 
@@ -66,7 +114,7 @@
     const std::int64_t now = FClock.nowMs();
     for (auto& p : FPorts)
         p->checkTimer(now);
-    if (FLastIdle < 0 || now - FLastIdle >= FIdleEvery.count()) {
+    if (FLastIdle < 0 || msToRedraw(FLastIdle, now, FIdleEvery) <= 0) {
         FLastIdle = now;
         FScreen.idle();
     }
@@ -80,22 +128,17 @@
 
 void TRunLoop::step() {
     checkInterrupt();
-    std::optional<std::int64_t> earliest;
-    bool running = false;
-    for (const auto& p : FPorts) {
-        if (p->ended()) continue;
-        running = running || p->sessionRunning();
-        if (const auto d = p->deadline()) earliest = earliest ? std::min(*earliest, *d) : *d;
-    }
-    const std::int64_t idle = FIdleEvery.count();
-    std::int64_t wait = idle;
-    if (earliest) wait = std::clamp<std::int64_t>(*earliest - FClock.nowMs(), 0, idle);
-    if (!running && earliest) {
-        // Only a restart timer can move things on: wait on the run's clock
-        // until it is due; a Ctrl-C not yet passed on ends the wait.
-        static const std::atomic<bool> cNoCtrlC{false};
-        const std::int64_t due = *earliest - FClock.nowMs();
-        if (due > 0) FClock.waitMs(static_cast<int>(due), FCancelSeen ? cNoCtrlC : FInterrupted);
+    const TRunWait next = runWait(FPorts);
+    const std::int64_t now = FClock.nowMs();
+    const std::int64_t wait = stepWaitMs(next, msToRedraw(FLastIdle, now, FIdleEvery), now);
+    if (next.restartsOnly()) {
+        // Only a restart timer can move things on: wait on the run's clock,
+        // one redraw at a time, until it is due; a Ctrl-C not yet passed on
+        // ends the wait.  At least 1 ms, so that the clock comes nearer to
+        // the deadline also with an idle time of 0.
+        if (*next.restartAt > now)
+            FClock.waitMs(static_cast<int>(std::max<std::int64_t>(wait, 1)),
+                          FCancelSeen ? cNoCtrlC : FInterrupted);
     } else {
         handle(FQueue.popFor(std::chrono::milliseconds(wait)));
     }
